Running flags without letters on a long message list is needlessly expensive. Every listed record goes to the reporter in a call of its own, after its text has been formatted and copied through several short-lived strings. The final pass also walks the whole folder even when the list names only a message near the start. Make the listing and that pass cheaper for large folders. The text printed must stay the same byte for byte, in the same order, and setting, adding or removing bits must give the same results as today.

The work after argument reading is one loop over folder_state.msg_cnt. For each index in the list it either calls apply, when word.bits is nonzero, or print_record. The cost I care about is in the second branch, because that is where a long list turns into a lot of small work, but the loop bound matters to both branches.

print_record formats its head into a 160-byte array with snprintf, copies that array into a new std::string, appends the flag names, and then joins the two dates with a chain of operator+ that creates temporaries before the result is appended. Finally it calls print with that one record. The string dies at the end of the function, so its storage is allocated and grown again for the next message. None of this depends on the previous record, so the text can just as well be appended to a buffer that outlives the call.

I therefore turn print_record into append_record, which writes at the end of a string owned by flags_cmd. The loop hands that string to print once it holds at least LISTING_PIECE bytes, then clears it. In practice clear keeps the capacity, so after the first piece the buffer hardly has to grow again. Whatever is left after the loop is printed at the end, and only if there is something, so an empty list still causes no call to print.

Gathering the whole listing and printing it once would be slightly simpler, but I prefer pieces of about 4096 bytes. The table holds up to 500 entries including the sentinel, so memory is no concern; the reason is that output should keep appearing while a long listing is being built. It also limits how much gathered text is lost if an interrupt abandons the command. Whether print itself polls for signals still has to be checked; if it does, the poll now comes once per piece instead of once per record, which seems acceptable for a piece this small.

For the numbers I replace snprintf with std::to_chars through a small append_number helper. All four conversions are plain decimal without width or padding, so to_chars gives the same digits and the same minus sign. A signed 64-bit value needs at most 20 characters, so the 24-byte array is always large enough and the error code needs no test. The old head could never reach 160 bytes with these fields, so no truncation existed that I would have to reproduce. With snprintf gone, cstdio is no longer needed here, while charconv and cstddef are.

As an example, take message index 0 with offset 0, 12 lines, 640 bytes and the bits UNREAD and OLD. Both versions produce "msg 1: offset: 0, lines: 12, bytes: 640, flags: UNREAD OLD", then a newline, a tab, "sent: " and the date, then a tab, "recv: " and the date. date_ctime returns 25 characters including its newline, so this record is 123 bytes long. If 100 listed records all had that length, the present code would call print 100 times. The new code prints after record 34, when the buffer holds 4182 bytes, again after record 68, and a last time for the remaining 32, which makes three calls.

The loop bound is the other waste. In a folder of 400 messages with only message 3 listed, the present loop tests all 400 indexes although nothing after index 2 can matter. I take list->count() first and decrease it for each listed message, so the loop stops after three tests. A list without any bits does not enter the loop at all. The standard bitset offers no portable step to the next set bit, so counting down is the simplest way to end early.

The count may include bits at or above msg_cnt, for instance from a list that came in through a pipe. In that case left never reaches zero, and the msg_cnt condition ends the loop exactly where it ends today. Such bits are still ignored, and no index is tested that would not have been tested before.

I leave apply alone. It is still called once for each listed message in ascending order, so the bits it stores and its effect on the update state do not change, and a list that selects nothing still never reaches it. Its per-message work is a few integer operations, and restructuring it would add risk without a gain worth having. The date formatting is also unchanged, and probably remains the largest part of what each record costs.

A test should compare the complete output for a listing well over 4096 bytes with the records expected one after another, so that a lost final piece or a buffer that was not cleared shows up. It should also cover a single listed record, an empty piped list that prints nothing, and a list with a bit beyond msg_cnt. For the other branch, a list with the first and last message of the folder should confirm that both get their bits and those between them keep theirs.

@@ -2,13 +2,15 @@
  * Reads the argument words character by character, collecting flag letters into one flag word
  * until a character that is not a flag letter hands its word to get_msg_list. Nothing is changed
  * while words are being read, so help, an unknown letter or a bad list leaves the folder as it
- * was. Afterwards one pass over the folder applies the flag word to each listed message, or prints
- * its record when no bits were collected.
+ * was. Afterwards one pass over the folder, up to the last listed message, applies the flag word
+ * to each listed message or, when no bits were collected, gathers its record into a listing that
+ * is printed piece by piece.
  */
 #include "view/flags.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <span>
 #include <string>
 
@@ -55,12 +57,27 @@
     }
 }
 
-void print_record(int n) {
+// Records are gathered and printed together once they fill a piece of this many bytes.
+constexpr std::size_t LISTING_PIECE = 4096;
+
+void append_number(std::string& out, std::int64_t value) {
+    char digits[24];  // a sign and 19 digits at most
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Adds the record of message index n to the end of out.
+void append_record(std::string& out, int n) {
     const message_t& m = folder_state.msg[n];
-    char head[160];
-    std::snprintf(head, sizeof head, "msg %d: offset: %lld, lines: %d, bytes: %lld, flags:", n + 1,
-                  static_cast<long long>(m.m_offset), m.m_lines, static_cast<long long>(m.m_size));
-    std::string line = head;
+    out += "msg ";
+    append_number(out, n + 1);
+    out += ": offset: ";
+    append_number(out, m.m_offset);
+    out += ", lines: ";
+    append_number(out, m.m_lines);
+    out += ", bytes: ";
+    append_number(out, m.m_size);
+    out += ", flags:";
     static constexpr struct {
         std::uint32_t bit;
         const char* name;
@@ -68,9 +85,11 @@
                  {PRESERVE, " PRESERVE"}, {REPLIED, " REPLIED"}, {SAVED, " SAVED"},
                  {PRINTED, " PRINTED"}, {FORWARD, " FORWARD"}, {UPDATE_STATUS, " UPDATE_STATUS"}};
     for (const auto& f : names)
-        if (m.m_flags & f.bit) line += f.name;
-    line += "\n\tsent: " + date_ctime(m.m_date_sent) + "\trecv: " + date_ctime(m.m_date_recv);
-    print(line);
+        if (m.m_flags & f.bit) out += f.name;
+    out += "\n\tsent: ";
+    out += date_ctime(m.m_date_sent);
+    out += "\trecv: ";
+    out += date_ctime(m.m_date_recv);
 }
 
 void apply(int n, const flag_word_t& w) {
@@ -116,13 +135,23 @@
     if (!listed && !(core_state.glob_flags & IS_PIPE) && folder_state.current_msg >= 0 &&
         folder_state.current_msg < folder_state.msg_cnt)
         list->set(folder_state.current_msg);
-    for (int n = 0; n < folder_state.msg_cnt; ++n) {
+    std::string listing;
+    // Listed messages still to come; bits past the end of the table are never reached.
+    std::size_t left = list->count();
+    for (int n = 0; left != 0 && n < folder_state.msg_cnt; ++n) {
         if (!list->test(n)) continue;
-        if (word.bits != 0)
+        --left;
+        if (word.bits != 0) {
             apply(n, word);
-        else
-            print_record(n);
+            continue;
+        }
+        append_record(listing, n);
+        if (listing.size() >= LISTING_PIECE) {
+            print(listing);
+            listing.clear();
+        }
     }
+    if (!listing.empty()) print(listing);
     return 0;
 }
 
